The JSON tests say little about the limits a caller can choose. With caller-chosen limits on size and nesting, the checks only show texts being refused, so a limit that is off by one would go unnoticed. Reading a list with a cap on its elements, and measuring the nesting depth of a text, have no cases of their own. Please cover these limits below, at and past their exact value, including what a capped read reports as left over and what a document holds after a refusal. Callers rely on these bounds when they read replies.

The JSON layer lets a caller set three kinds of bound. `JsonDocument::parse` takes a `Limits` with a byte count and a depth, `JsonReader::elements` has an overload that takes a `limit` and a `beyond` pointer, and `JsonDocument::nestingDepth` takes a `limit` for its scan. All three are promises about a number, so the interesting inputs are the ones that sit exactly on that number and the ones just past it.

The checks at the end of the bounded-size test only go one way. They parse `big` and `three` with `small` and expect both to be refused. If the comparison inside the parser were written with `>=` instead of `>`, both refusals would still hold, and a caller would lose the last byte or the last level it had asked for. The header says that a text longer or nested deeper than its limits is refused, so a text exactly at the limit has to pass, and I want a case that says so.

There is a second weakness in the same place. The refusal of `big` is tied to its reason, because the error must contain "longer than". The refusal of `three` is only `EXPECT_FALSE`, so any failure at all would satisfy it, including a wrong size check. I add the matching expectation that the error contains "nested deeper". I take it that a caller's own depth limit leads to the same message as the default one, since both are probably handled by the same check.

For the accepted side I use two texts, each of which reaches one limit exactly. `{"a":12}` is 8 bytes long and one level deep, while `[[]]` is 4 bytes long and two levels deep. Under the present checks neither is parsed with `small`. Under the new ones both must be accepted, and reading `a` from the first must give 12, so the acceptance is backed by a real tree. Then `{"a":123}`, at 9 bytes, must be refused with "longer than". I assert the size of the 8-byte text, because a later change to that literal could otherwise move it off the boundary unnoticed.

The order of those parses is deliberate. The 9-byte text comes right after `[[]]` has been accepted on the same document, so the refusal happens while a valid tree exists. The header promises a null root when the last parse failed, and this is where a stale tree could survive if the size check returned too early. The last step parses the same 9-byte text without passing limits and expects 123, which shows that limits belong to a single call and do not stick to the document.

Capped element reads get a test of their own, because they concern `JsonReader` and not the parser. With the list `[10,20,30,40,50]`, a limit of 2 must give 10 and 20 and set `beyond` to 3. I check the values as well as the size, since a cap that returned the last two elements would also have size 2. A limit of 5 gives all five and a `beyond` of 0, a limit of 0 gives none and a `beyond` of 5, and a limit of 8 gives five and 0 again. An unsigned subtraction without a guard would turn that last case into a huge number.

I keep a single `beyond` variable through these calls and order them so that the expected value differs each time: 99 at the start, then 3, 0, 5 and 0. A call that forgot to write the count would leave the previous value behind and fail. Resetting the variable before each call would do the same job with more lines. The pointer may also be null, so one call passes `nullptr`, and another reads an object, which has no elements. I do not check what `beyond` receives for a value that is not an array, because the header does not spell that out.

The parameterised bad-input test already reads a member from the null root and gets its default of 4. A capped read belongs beside it, because a caller that skips `isValid` may ask for a list just as well as for a member. It must come back empty for every bad input in the table, including an unfinished list, where a partly built tree would be easiest to notice.

For `nestingDepth`, the header says that it counts no further than `limit + 1`. The text `{"a":[[1],2],"b":[]}` is three levels deep, so limits of 64, 3 and 2 all give 3, while a limit of 1 gives 2. A run of 200000 opening brackets with a limit of 64 gives 65. Calling the function directly is better than inferring its result from parse failures, because a failed parse only tells me that the depth was too great and not which number came back.

Three small texts pin down what counts as a level. Siblings in `[[],[],[]]` do not add up, so the answer is 2. Brackets inside strings, also after an escaped quote, leave the depth at 1, and a bare number gives 0. All of this is test code and the engine stays as it is; besides the cases, only the opening comment needs a sentence about the limits.

@@ -3,7 +3,8 @@
  * through parsing and typed reads. The audio engine is a single shared instance, so its tests call
  * reset first and last to keep records, ids and reported names from leaking between them. In the
  * JSON tests a JsonDocument parses text into a tree, and JsonReader then reads members with
- * fallbacks that also work on the null root left by a failed parse.
+ * fallbacks that also work on the null root left by a failed parse. Limits that a caller chooses,
+ * on text size, nesting and elements read, are checked at their exact value and past it.
  */
 #include "engine/AudioEngine.h"
 #include "engine/JsonDocument.h"
@@ -113,6 +114,31 @@
     EXPECT_TRUE(JsonReader::members(*JsonReader::getArray(doc.root(), "aaa5")).empty());
 }
 
+// A caller may cap how many elements it takes and is told how many the cap left out.
+TEST(JsonReader, ElementsStopAtALimitAndCountTheRest) {
+    JsonDocument doc;
+    ASSERT_TRUE(doc.parse("{\"list\":[10,20,30,40,50]}"));
+    const JsonValue* list = JsonReader::getArray(doc.root(), "list");
+    ASSERT_NE(list, nullptr);
+    // Each expected count differs from the one before it, so a call that leaves beyond unwritten
+    // is caught.
+    size_t beyond = 99;
+    auto firstTwo = JsonReader::elements(*list, 2, &beyond);
+    ASSERT_EQ(firstTwo.size(), 2u);
+    EXPECT_EQ(JsonReader::asInt(*firstTwo[0]), 10);
+    EXPECT_EQ(JsonReader::asInt(*firstTwo[1]), 20);
+    EXPECT_EQ(beyond, 3u);
+    EXPECT_EQ(JsonReader::elements(*list, 5, &beyond).size(), 5u);
+    EXPECT_EQ(beyond, 0u);
+    EXPECT_TRUE(JsonReader::elements(*list, 0, &beyond).empty());
+    EXPECT_EQ(beyond, 5u);
+    EXPECT_EQ(JsonReader::elements(*list, 8, &beyond).size(), 5u);
+    EXPECT_EQ(beyond, 0u);
+    // The count is optional, and an object has no elements to cap.
+    EXPECT_EQ(JsonReader::elements(*list, 4, nullptr).size(), 4u);
+    EXPECT_TRUE(JsonReader::elements(doc.root(), 2, nullptr).empty());
+}
+
 class JsonBadInput : public ::testing::TestWithParam<const char*> {};
 
 // After a failed parse the root is a null value that can still be read, so callers get their
@@ -124,11 +150,30 @@
     EXPECT_TRUE(doc.root().IsNull());
     EXPECT_FALSE(doc.error().empty());
     EXPECT_EQ(JsonReader::getInt(doc.root(), "a", 4), 4);
+    // Not even an unfinished list leaves elements behind.
+    EXPECT_TRUE(JsonReader::elements(doc.root(), 3, nullptr).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JsonBadInput,
                          ::testing::Values("", "{", "{\"a\":1,", "not json", "{\"a\":1} trailing", "\x01\x02",
                                            "[1,2"));
+
+// The scan gives the true depth up to one past the limit and counts no further.
+TEST(JsonDocument, NestingDepthStopsOnePastTheLimit) {
+    auto depthOf = [](const std::string& text, int limit) {
+        return JsonDocument::nestingDepth(text.data(), text.size(), limit);
+    };
+    const std::string three = R"({"a":[[1],2],"b":[]})";
+    EXPECT_EQ(depthOf(three, 64), 3);
+    EXPECT_EQ(depthOf(three, 3), 3);
+    EXPECT_EQ(depthOf(three, 2), 3);
+    EXPECT_EQ(depthOf(three, 1), 2);
+    EXPECT_EQ(depthOf(std::string(200000, '['), 64), 65);
+    // Siblings do not add up, and brackets in strings are text.
+    EXPECT_EQ(depthOf("[[],[],[]]", 64), 2);
+    EXPECT_EQ(depthOf(R"(["[[[[","\"[["])", 64), 1);
+    EXPECT_EQ(depthOf("12", 64), 0);
+}
 
 // Deep nesting is refused before a tree is built; brackets inside strings
 // do not count.
@@ -158,6 +203,23 @@
     EXPECT_NE(doc.error().find("longer than"), std::string::npos);
     const std::string three = "[[[]]]";
     EXPECT_FALSE(doc.parse(three.data(), three.size(), small));
+    EXPECT_NE(doc.error().find("nested deeper"), std::string::npos);
+
+    // A text exactly at a limit passes: 8 bytes here, two levels in "[[]]".
+    const std::string eight = R"({"a":12})";
+    ASSERT_EQ(eight.size(), 8u);
+    EXPECT_TRUE(doc.parse(eight.data(), eight.size(), small));
+    EXPECT_EQ(JsonReader::getInt(doc.root(), "a"), 12);
+    const std::string two = "[[]]";
+    EXPECT_TRUE(doc.parse(two.data(), two.size(), small));
+    // The ninth byte is refused, and the tree accepted just before is gone.
+    const std::string nine = R"({"a":123})";
+    EXPECT_FALSE(doc.parse(nine.data(), nine.size(), small));
+    EXPECT_NE(doc.error().find("longer than"), std::string::npos);
+    EXPECT_TRUE(doc.root().IsNull());
+    // Limits hold for one call only; the defaults take the same text.
+    EXPECT_TRUE(doc.parse(nine));
+    EXPECT_EQ(JsonReader::getInt(doc.root(), "a"), 123);
 }
 
 } // namespace
